The open tests check a retried open unevenly. After a stop request the test looks at the return code and the device id. After a failed listener or a failed receive it also checks one connect, but not the device-open flag or the marker file. An open that follows a plain time-out or a normal PassThruClose has no case of its own.

Please cover both of these, and hold the second open in these five situations to one standard: the device is marked open, linked, has its marker file, and a connect request reaches the VCI. Hosts depend on retrying.

The tests that let an open fail and then try again stop at different depths. After the stop request, the retry checks only that Open returns STATUS_NOERROR and that device_id is 1. After the listener could not be made, the retry checks those two values and then one ISO 15765 connect. After the failed receive, the retry checks the return code, the connection count and a connect, but no device id. None of these three retries looks at m_DeviceOpen, m_Connected or the marker file.

This matters because a return code of STATUS_NOERROR is only part of what an open has to achieve. A concrete example is a retry after KovTerminateProgram that returns STATUS_NOERROR and writes 1 to device_id, but leaves m_DeviceOpen at 0. With the present lines that test passes, since both of its expectations hold. With the new lines the same run fails on the m_DeviceOpen expectation, which requires 1.

Two ordinary situations also deserve their own cases. One is a host whose open times out because the VCI is off, and which opens again once the VCI is back. The other is a host that closes the device normally and later opens it again. Both are everyday sequences for a diagnostic application, probably more common than a socket that fails to be created.

I put the shared expectations into one protected member function of OpenTest, ExpectOpensAgain. It opens the device with an id preset to kUntouched, and then expects STATUS_NOERROR, an id of 1, m_DeviceOpen at 1, m_Connected at 1 and an existing marker file. Finally it connects ISO 15765 and expects the number of kConnect commands received by the VCI to rise by exactly 1. It has to be a member because App, Link, Open and Received come from the fixture, whereas ConnectIso15765 can remain a free function.

The alternative is to copy the missing expectations into each test. The retries, each written out in its own test, already differ, and five copies would probably drift apart too. A single table-driven test over all failures is also possible, but the ways to cause them have little in common: one needs a second thread, another a failing socket call, another a disconnected simulator. Keeping the separate tests and sharing only the final part keeps each cause readable.

I count the connect command as a difference instead of comparing with an absolute number. If a test has already sent a connect before the retry, an absolute count would depend on that test's history. For example, if Received(vci_sim::kConnect) is 0 before the retry, it must be 1 afterwards; if it were 2 before, it would have to be 3. A return code alone would not show that the request crossed the new link, so I want both checks.

For the time-out case I disconnect the simulator and open over the default transport. That open must return ERR_DEVICE_NOT_CONNECTED, set the id to 0, and leave m_DeviceOpen at 0 and the marker file absent. Then the simulator connects again, and the second open has to meet the shared expectations. I do not measure the length of the wait here, because this case is about what comes after it.

For the close case the states before the second open matter as much as those after it. PassThruClose must leave no marker file and m_DeviceOpen at 0, so I assert both before opening again. Without that, a marker surviving from the first open would satisfy the later FileExists check and prove nothing. After the second open I also expect Connections to be 2, which shows that the VCI made a new connection and that the old one was not simply kept.

The existing checks stay at least as strict. The stop-request retry keeps its return code and id checks and gains the flag, the link, the marker and the connect. The listener retry keeps its three expectations through the shared function. In the failed-receive test the order changes slightly: the connect now runs before the connection count is compared with 2. A connect request travels over the established link, so it should not alter that count.

I deliberately leave m_LastError out of the shared expectations. These lines do not settle what it holds when a successful open follows a failed one, and I do not want to fix a value that still has to be checked in the driver. Only test code changes, so callers of the exports notice nothing. Because each test calls the shared function once, the test name in a failure message already identifies the situation, and no extra trace text is needed.

@@ -21,7 +21,23 @@
   return PassThruConnect(vci_sim::kProtocolIso15765, 0, &channel);
 }
 
-class OpenTest : public DriverVciTest {};
+class OpenTest : public DriverVciTest {
+ protected:
+  // Opens after a close or a failure and expects a device as good as after a first open: marked
+  // open, linked, with its marker file, and with a connect that reaches the VCI.
+  void ExpectOpensAgain() {
+    uint32_t device_id = kUntouched;
+    EXPECT_EQ(Open(&device_id), STATUS_NOERROR);
+    EXPECT_EQ(device_id, 1u);
+    EXPECT_EQ(App().m_DeviceOpen, 1u);
+    EXPECT_EQ(Link().m_Connected, 1u);
+    EXPECT_TRUE(platform::FileExists(kOpenMarkerPath));
+
+    const uint32_t connects_before = Received(vci_sim::kConnect);
+    EXPECT_EQ(ConnectIso15765(), STATUS_NOERROR);
+    EXPECT_EQ(Received(vci_sim::kConnect) - connects_before, 1u);
+  }
+};
 
 TEST_F(OpenTest, WaitsForTheVciThenDrainsMarksAndStartsTheKeepAlive) {
   uint32_t device_id = kUntouched;
@@ -78,6 +94,19 @@
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
+TEST_F(OpenTest, AnOpenAfterATimeOutFindsTheVciThatCameBack) {
+  Vci().Disconnect();
+  uint32_t device_id = kUntouched;
+  ASSERT_EQ(Open(&device_id), ERR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device_id, 0u);
+  EXPECT_EQ(App().m_DeviceOpen, 0u);
+  EXPECT_FALSE(platform::FileExists(kOpenMarkerPath));
+
+  // The time-out leaves nothing behind that keeps the next open from succeeding.
+  Vci().ConnectTcp(kDriverAddress, kTcpPort);
+  ExpectOpensAgain();
+}
+
 TEST_F(OpenTest, AStopRequestFromAnotherThreadEndsTheWaitAtOnce) {
   Vci().Disconnect();
   constexpr uint32_t kStopAfterMs = 500;
@@ -103,8 +132,7 @@
 
   // The next open clears the request and waits for the VCI again.
   Vci().ConnectTcp(kDriverAddress, kTcpPort);
-  EXPECT_EQ(Open(&device_id), STATUS_NOERROR);
-  EXPECT_EQ(device_id, 1u);
+  ExpectOpensAgain();
 }
 
 TEST_F(OpenTest, ASecondOpenWhileConnectedClosesFirstAndConnectsAgain) {
@@ -170,6 +198,18 @@
       Contains(TakeDebugOutput(), TraceLine("Kov2534DLL -> C2534Comm::PassThruClose start \r\n")));
 }
 
+TEST_F(OpenTest, ADeviceThatWasClosedOpensAgainWithANewMarker) {
+  OpenConnected();
+  ASSERT_EQ(PassThruClose(1), STATUS_NOERROR);
+  // Gone before the second open, so the marker found after it is a new one.
+  ASSERT_FALSE(platform::FileExists(kOpenMarkerPath));
+  ASSERT_EQ(App().m_DeviceOpen, 0u);
+
+  ExpectOpensAgain();
+  // The VCI came back to the new listener.
+  EXPECT_EQ(Vci().Connections(), 2u);
+}
+
 TEST_F(OpenTest, AMarkerFileThatExistsIsLeftAsItIs) {
   {
     platform::File marker;
@@ -257,9 +297,7 @@
   EXPECT_EQ(LogLines().back(),
             LogText(log::kSeverSockCreateError, platform::kSocketErrorTooManySockets));
 
-  EXPECT_EQ(Open(&device_id), STATUS_NOERROR);
-  EXPECT_EQ(device_id, 1u);
-  EXPECT_EQ(ConnectIso15765(), STATUS_NOERROR);
+  ExpectOpensAgain();
 }
 
 TEST_F(OpenTest, AFailedReceiveClosesTheLinkUntilTheNextOpen) {
@@ -279,9 +317,8 @@
   EXPECT_EQ(Vci().Connections(), 1u);
   EXPECT_EQ(ConnectIso15765(), ERR_DEVICE_NOT_CONNECTED);
 
-  EXPECT_EQ(Open(), STATUS_NOERROR);
+  ExpectOpensAgain();
   EXPECT_EQ(Vci().Connections(), 2u);
-  EXPECT_EQ(ConnectIso15765(), STATUS_NOERROR);
 }
 
 class OpenUdpTest : public DriverVciUdpTest {};
